Several checks in the menu tests look only at the state after something happens, so they could pass even if it had no effect. The clearest case is the shortcut test. It checks that a cleared shortcut no longer clicks only after the menu has been opened and hidden, so a window that had stopped taking the key would pass too. Make these checks conclusive for clearing a shortcut, opening a menu that was closed, scrolling to the last entry with End, and deleting a menu with what it owns. The tested behaviour itself stays as it is.

The weakest check is at the end of the shortcut test. Ctrl+O is sent once and clicks becomes 1. Then the File menu is popped up and hidden, the shortcut is set to the empty string, the same key event is sent again, and clicks is expected to be 1 still. That last expectation is meant to show that an empty shortcut removes the key, but it only shows that no click arrived.

A click can be missing for another reason. The test waits for the window to be active before the first press because a shortcut is matched only there. After the first press the test opens a popup and hides it, and it never confirms that the window still takes the key afterwards. If the popup left the window inactive, the second press would reach nothing, clicks would stay at 1, and the test would pass even if SetShortCut("") did nothing at all.

With values, the present sequence gives clicks 1 after the first press and 1 after the second, both when clearing works and when the window has gone deaf to the key. I want a sequence that tells these apart: 1 after the first press, still 1 after clearing and pressing, and 2 after giving "Ctrl+O" back and pressing again. If clearing fails, the second value becomes 2. If the window no longer takes the key, the third value stays at 1. Either way the test fails at the step that is wrong.

I could keep the order and wait for the window to be active again after the popup hides. That makes the test depend on how the window system treats activation around a popup, which is not what it is about. Doing all the key presses before any menu opens is simpler, because the activation that the test has already waited for is then still the relevant one. The check of the cleared shortcut therefore moves ahead of the popup, and restoring the shortcut acts as its positive control.

Between those presses I also look at the action itself: its shortcut should be empty after clearing and equal to Ctrl with O after it is set again. Each press should be a new QKeyEvent, since the present code sends one event object twice, and an event carries an accepted flag that its first delivery may change. A small local lambda keeps the three presses identical. The menuOpenings count has a related gap. It is first read after popup, so a press that wrongly counted as an opening could hide a popup that was not reported. Expecting 0 just before popup and 1 just after settles that, and clicks should still be 2 while the menu is open.

The tall menu has the same kind of gap. After Key_End, the test expects the active action's rectangle to intersect the menu's rectangle, and the comment concludes that the menu has scrolled. Nothing says the last entry was out of view to begin with. Suppose the menu is 600 pixels high. If the last entry lay at y 580 from the start, the present check would pass without any scrolling. If it lies at y 10000, it must be brought into view, and only that case proves the point.

So before End is sent I take the last entry's action and require that it is not active, that its geometry is not empty, and that this geometry lies outside the menu's rectangle. The non-empty check matters because an empty rectangle intersects nothing and would satisfy the out-of-view check by itself. These expectations should hold, since the test already requires one column no taller than the screen, and the menu holds hundreds of entries. A screen tall enough to show them all would break them, but on such a screen the test could say nothing about scrolling anyway.

The batch test speaks of entries added while the menu is closed and then reads its actions after popup. I add isVisible on both sides of popup, false before and true after, so that the closed and open states the test depends on are stated facts. This matters because TMenuItem puts entries added together into a closed menu as it opens, unless Menu() is asked for first. The visibility flag is set by Qt on the widget itself, so reading it needs no wait for the window system.

In the deletion test, the QPointers are expected to be null after delete find, and the form is expected to hold 2 components. A QPointer that was null from the start would satisfy the first expectation, and a count of 2 means little without the count before it. MenuWithSeparator makes the menu and its two items with the form as owner, so the form holds 3 components just before the deletion. I check that number, and that the three pointers are still set.

Every existing expectation keeps its meaning, and none is relaxed; the cleared-shortcut one is only asked earlier. The new expectations rest on behaviour the tests already rely on, plus Qt's own visibility, geometry and shortcut queries. The one step that still needs confirming by a run is setting the same shortcut a second time after clearing it, which should probably work just as the first SetShortCut does. Nothing outside these tests has to change.

@@ -78,6 +78,12 @@
   QPointer<QMenu> menu = find->Menu();
   QPointer<QAction> first = entries[0]->Action();
   QPointer<QAction> last = entries[2]->Action();
+  // All three are there until the menu is deleted, and the form holds the menu beside its two
+  // first items, so what the checks below find missing went with the menu.
+  EXPECT_FALSE(menu.isNull());
+  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(last.isNull());
+  EXPECT_EQ(form.ComponentCount(), 3) << "the menu, the command and the separator";
   // QPointer turns null once its object is destroyed, so these checks show that deleting the menu
   // took its QMenu and the actions of the entries it owned.
   delete find;
@@ -116,8 +122,11 @@
 
   // The menu as the menu bar holds it, opened as a click opens it.
   QMenu* menu = find->MenuAction()->menu<QMenu*>();
+  // Everything above was done to a closed menu; only popup opens it.
+  EXPECT_FALSE(menu->isVisible());
   // The check runs after popup, so it sees the menu as it is once open.
   menu->popup(QPoint(0, 0));
+  EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->actions(),
             (QList<QAction*>{find->Items(0)->Action(), find->Items(1)->Action(), entries[0]->Action(), middle->Action(),
                              entries[2]->Action(), sub->MenuAction(), last->Action()}));
@@ -141,6 +150,12 @@
   // Every action shares one left edge, so the entries stay in a single column and do not wrap into
   // more.
   EXPECT_EQ(columns.size(), 1u);
+  // The last entry has a place in the column, but below the part the menu shows at first, so
+  // seeing it later means that the menu has scrolled.
+  QAction* lastEntry = find->Items(find->Count() - 1)->Action();
+  EXPECT_NE(menu->activeAction(), lastEntry);
+  EXPECT_FALSE(menu->actionGeometry(lastEntry).isEmpty());
+  EXPECT_FALSE(menu->rect().intersects(menu->actionGeometry(lastEntry)));
   // The keyboard reaches the last entry.
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   // End makes the last entry the active one.
@@ -186,16 +201,30 @@
   window.activateWindow();
   // The key press is sent only once the window is really active.
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&window, &press);
+  // Each press is an event of its own, so none carries over what became of the one before.
+  const auto PressCtrlO = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  };
+  PressCtrlO();
   EXPECT_EQ(clicks, 1);
+  // An empty shortcut removes the key, so the same press no longer clicks and the count stays at
+  // 1. This comes before any menu opens, while the window is active as it was for the first
+  // press.
+  open->SetShortCut("");
+  EXPECT_TRUE(open->Action()->shortcut().isEmpty());
+  PressCtrlO();
+  EXPECT_EQ(clicks, 1);
+  // Given back, the key clicks again: the window was taking presses all along, and it was the
+  // empty shortcut that kept the last one from the item.
+  open->SetShortCut("Ctrl+O");
+  EXPECT_EQ(open->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  PressCtrlO();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(menuOpenings, 0) << "the key chooses the item without opening its menu";
   // The menu's own item is told as the menu opens, before it shows its items.
   file.Menu()->popup(QPoint(0, 0));
   EXPECT_EQ(menuOpenings, 1);
+  EXPECT_EQ(clicks, 2) << "opening the menu chooses none of its items";
   file.Menu()->hide();
-  // An empty shortcut removes the key, so the same press no longer clicks and the count stays at
-  // 1.
-  open->SetShortCut("");
-  QCoreApplication::sendEvent(&window, &press);
-  EXPECT_EQ(clicks, 1);
-}
+}
